The capture replay does not cope with the virtual instrument's line closing while it runs. It keeps using up bursts that nobody receives and counts them as sent. Once enough bytes have piled up in its count it stops for good, even after the line is open again and the program sends RUN 1. When the replay finds the line closed, it should pause as it does on RUN 0, keep the burst it has not yet handed over, and go on with that burst at the next RUN 1. Bytes lost with the old line must not hold up the new one.

The replay decides how far ahead of the line it is by comparing `m_queued` with `m_instrument.bytesSent()`. `send` adds the burst's size to `m_queued` before it calls `sendRaw`, and it adds it whatever `sendRaw` returns. `sendRaw` returns false when the line is not open, and `send` passes that result on, but `play` ignores it. It increments `m_burstsSent` and moves on to the next burst as if the bytes had gone out.

Take bursts of 210 bytes and a line that closes with nothing queued. Under the present lines each burst adds 210 to `m_queued` while `bytesSent()` stands still. After 20 bursts the difference is 4200, which is more than the `kMaxAhead` of 4096, so the 21st burst enters the 2 ms wait loop. Nothing will ever send those 4200 bytes, so the loop ends only on a stop, a RUN 0 or a new run. By then 20 bursts are lost, yet they are counted as sent.

Reopening the line does not help. `m_running` is still true from the old line, because a closed line cannot deliver RUN 0. When the program sends RUN 1 on the new line, `onCommand` sees a repeated RUN 1 and does not increment `m_runs`, so `interrupted` stays false and the loop goes on waiting. The program would have to send RUN 0 first, and even then the difference of 4200 would block the next burst again.

There is a second way into the same trap. The instrument's output queue does not survive a reconnect, so bytes that `sendRaw` accepted can still be dropped when the line closes. If a program has stopped reading and the difference is 4200 at that moment, it stays 4200 on the next line. Checking the result of `sendRaw` is therefore necessary but not enough. The count also has to be corrected when a line goes away.

The natural meaning of a closed line is a pause. The replay already has one: `m_running` goes false, the burst stays in `pending`, and the next RUN 1 increments `m_runs`, so the times start afresh from `m_runAt`. If `play` clears `m_running` when it finds the line closed, the first RUN 1 on the next line is a real change from stopped to running. `onCommand` then needs no new logic, only a comment that says why this works.

The instrument has no callback for a closing line, so `play` has to look for itself. I do this in one helper, `waitUntil`, which replaces the three direct waits on `m_changed`. It sleeps for at most `kLineCheck`, 50 ms, before it calls `checkLine` again, and it still wakes at once when `m_changed` is notified and the predicate holds. The cost is about twenty short wake-ups a second while the replay is idle, which is negligible for a simulator. A wait for a due time still ends at that due time, because each sleep is cut to the earlier of the two.

For the check itself I compare `devicePath()` with the path seen last, rather than asking only `isOpen()`. The path is empty while the line is closed, and a fresh pseudo-terminal usually has another path, so a line that is closed and replaced between two looks is normally noticed too. I do not put the check in `onCommand`, because the command observer may call only the instrument's output functions and records, and `devicePath()` is neither. The replay's own thread has no such restriction.

When the path has changed from a known line, `checkLine` sets `m_queued` to `bytesSent()`. In the second case above, the difference of 4200 becomes 0 and the pending burst can go out after the next RUN 1. I do not do the same at every RUN 1, although that would be simpler. A program that sends RUN 0 and RUN 1 repeatedly without reading would then gain another 4096 bytes of allowance each time, and the limit would no longer protect memory.

If a line is replaced so quickly that the replay never sees it closed, I correct the count but leave `m_running` as it is. By then a RUN 1 from the new line may already have arrived and been taken as a repeat, and clearing the flag would leave the replay waiting for a command that has come and gone. An answer to a greeting may also be in the queue at that moment and drop out of the count. That only widens the allowance by the length of the answer, and because the difference is read as a signed `qint64`, a slightly negative value is harmless.

The line can still close between the last check and the call to `send`, which happens without the lock. That is where the result of `sendRaw` matters. `send` now adds to `m_queued` only when the line took the bytes. If it did not, `play` clears `m_running` and continues with `pending` untouched, so neither `m_burstsSent` nor `lastDue` moves. Clearing the flag there also prevents a busy loop in the short time in which the instrument already refuses bytes but may still report its old path.

With the first example, the new lines behave as follows. The line closes, and within about 50 ms, or at the next due time if that is sooner, `checkLine` sees an empty path and the replay pauses. No burst is used up and `m_burstsSent` stays where it was. After the line is open again, RUN 1 sets `m_runAt`, and the burst that was pending is the first one on the new line. Bursts the old line had accepted but not yet sent are gone, as they would be on a cable that is pulled, and I do not try to send them again.

On locking, `checkLine` runs with `m_mutex` held and calls into the instrument. The present wait loop already calls `bytesSent()` in that state, so the lock order is not new. Holding the lock also matters for correctness: a RUN 1 from a new line cannot slip in between reading an empty path and clearing `m_running`. It is handled afterwards and starts a new run.

A test should open an instrument, start a replay and send RUN 1, then call `pullPlug()` and wait well beyond 50 ms. It should check that `burstsSent()` stops rising, then call `replug()`, send RUN 1 and check that the next burst read is the one after the last one handed over. A second case should let the program stop reading until the replay is held up, then pull and replug the line and check that the replay goes on after RUN 1. The existing rule that a repeated RUN 1 on an open line leaves the timing alone deserves a check beside them.

@@ -2,12 +2,27 @@
  * Runs the replay on one thread, play. It sleeps on m_changed until onCommand, on the I/O thread,
  * reports RUN 1; the two sides share m_running, m_runs, m_runAt and m_stopping under m_mutex. Each
  * burst is fetched from the script outside the lock and held as pending. It is sent at its due
- * time unless a stop, a pause or a new RUN 1 comes first, in which case it waits for the next run.
- * Answers to greetings are sent straight from onCommand.
+ * time unless a stop, a pause, a closed line or a new RUN 1 comes first, in which case it waits
+ * for the next run. Answers to greetings are sent straight from onCommand.
+ *
+ * A closed line pauses the replay as RUN 0 does. Nothing tells play that the line has closed, so
+ * its waits wake at least every kLineCheck to look. The count of bytes handed over is then set to
+ * what was really sent, since the line's queue is gone. The first RUN 1 on the next line goes on
+ * with the burst that was pending.
  */
 #include "tools/sim/capturereplay.h"
 
+#include <algorithm>
+
 namespace lumatrax {
+
+namespace {
+
+// The longest the replay sleeps before it looks again whether the line is still there. Far less
+// than a program takes to open the next line, greet and send RUN 1.
+constexpr std::chrono::milliseconds kLineCheck{50};
+
+} // namespace
 
 CaptureReplay::CaptureReplay(ReplayScript& script, VirtualInstrument& instrument, double speed,
                              bool loop)
@@ -53,7 +68,8 @@
         std::lock_guard lock(m_mutex);
         const bool run = command[3] == 1;
         // Only a change from stopped to running counts as a new run, so a repeated RUN 1 while
-        // running does not reset the timing.
+        // running does not reset the timing. A closed line leaves the replay stopped (see play),
+        // so the first RUN 1 on the next line is a new run.
         if (run && !m_running) {
             ++m_runs;
             m_runAt = Clock::now();
@@ -65,8 +81,11 @@
 
 bool CaptureReplay::send(const QByteArray& bytes)
 {
-    m_queued += std::uint64_t(bytes.size());
-    return m_instrument.sendRaw(bytes);
+    // Bytes that a closed line refused never show up in bytesSent(), so they must not count.
+    const bool taken = m_instrument.sendRaw(bytes);
+    if (taken)
+        m_queued += std::uint64_t(bytes.size());
+    return taken;
 }
 
 CaptureReplay::Clock::duration CaptureReplay::waitBefore(const ReplayBurst& burst,
@@ -89,11 +108,39 @@
     Clock::time_point lastDue;
     std::uint64_t runsSeen = 0;
     bool ended = false;
+    QString device; // of the line last looked at; empty while it was closed
 
     std::unique_lock lock(m_mutex);
+    // Both helpers are called with the lock held.
+    auto checkLine = [&] {
+        const QString current = m_instrument.devicePath();
+        // Bytes still queued when a line went are never sent. Left in the count, they would look
+        // like a program that does not read and could hold the replay up for good.
+        if (!device.isEmpty() && current != device)
+            m_queued = m_instrument.bytesSent();
+        device = current;
+        // No RUN 0 can arrive on a closed line, so its closing is the pause.
+        if (device.isEmpty())
+            m_running = false;
+    };
+    // Waits until ready() holds or end has passed, looking at the line meanwhile; returns whether
+    // ready() holds.
+    auto waitUntil = [&](Clock::time_point end, auto ready) {
+        for (;;) {
+            checkLine();
+            if (ready())
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return false;
+            m_changed.wait_until(lock, std::min<Clock::time_point>(end, now + kLineCheck), ready);
+        }
+    };
+
     for (;;) {
-        // Once the script is exhausted, ended keeps this wait asleep until stop is called.
-        m_changed.wait(lock, [&] { return m_stopping || (m_running && !ended); });
+        // Once the script is exhausted, ended keeps the replay in this wait until stop is called.
+        waitUntil(Clock::time_point::max(),
+                  [&] { return m_stopping || (m_running && !ended); });
         if (m_stopping)
             return;
         // The times count from the RUN 1 that started this stretch, then from burst to burst.
@@ -118,20 +165,25 @@
 
         const Clock::time_point due = lastDue + waitBefore(*pending, previousLength);
         auto interrupted = [&] { return m_stopping || !m_running || runsSeen != m_runs; };
-        // wait_until returns the predicate's value, so true here means an interruption and false
+        // waitUntil returns the predicate's value, so true here means an interruption and false
         // means the due time passed.
-        if (m_changed.wait_until(lock, due, interrupted))
-            continue; // stopped or paused: the burst waits for the next RUN 1
+        if (waitUntil(due, interrupted))
+            continue; // stopped, paused or line closed: the burst waits for the next RUN 1
         // A program that does not read holds the replay up rather than filling memory.
         while (qint64(m_queued - m_instrument.bytesSent()) > kMaxAhead && !interrupted())
-            m_changed.wait_for(lock, std::chrono::milliseconds(2), interrupted);
+            waitUntil(Clock::now() + std::chrono::milliseconds(2), interrupted);
         if (interrupted())
             continue;
 
         lock.unlock();
-        send(pending->bytes);
+        const bool taken = send(pending->bytes);
+        lock.lock();
+        if (!taken) {
+            // The line closed after the last look at it: the burst waits for the next RUN 1.
+            m_running = false;
+            continue;
+        }
         ++m_burstsSent;
-        lock.lock();
         // The next due time counts from this burst's due time, not from now, so a late send does
         // not push every later burst back.
         lastDue = due;
